The disk audio tests do not cover muting. Check that a mute set before the device opens keeps a sample played at full volume out of the mix, and that the sample is heard again once the mute is lifted and the device reopened. No test may leave sound muted for later ones.

The sound header makes a firm promise about muteAllSounds: it may be called before the device opens, and it holds for the whole run. The DiskAudio fixture is a good place to pin that down, because it reads back what SDL's disk driver really wrote. At present TearDown only calls FSOUND_Close, which is enough for tests that leave no state behind except an open device.

Muting is different, because by that promise it outlives the device. If a muting test stopped early on an ASSERT, closing would not undo the mute, and a later test in the same process would measure a peak of 0 where it expects about 30000. I therefore want TearDown to call muteAllSounds(false) before it closes. Lifting the mute only at the end of the test body would miss the early exit. The call is safe with no device open, since the header allows that.

The test mutes first, then opens the device, and confirms that allSoundsMuted still reports true. It plays the tone, whose amplitude is 30000, at volume 255 through playAndCollect. The expected peak is 0. An empty or missing mix file would also give 0, so the test first requires more than 44100 / 5 values, which is 8820. Passing 255 is deliberate: a mute that gave way to a later volume setting would show up as a peak near 30000.

Silence alone does not show that the mute can be undone, so the same test lifts it, opens the device again and plays the tone once more. The peak must then lie within 30 of 30000. The sample has to be loaded again, because playAndCollect frees the one it is given. This second half does not rely on the disk driver starting its file afresh on each open. Even if it appended instead, the muted part would add only zeros and the peak would be the same.

@@ -27,7 +27,11 @@
         ASSERT_TRUE(testwav::writeWav(wav, testwav::square(30000, 200)));
     }
     // Runs even when an ASSERT leaves a test early; after playAndCollect it is a second close.
-    void TearDown() override { FSOUND_Close(); }
+    // A mute outlives the device, so it is lifted here for the tests that follow.
+    void TearDown() override {
+        muteAllSounds(false);
+        FSOUND_Close();
+    }
 
     // Plays `sample` on `channel`, lets the mixer run, closes, and returns the mix.
     std::vector<int16_t> playAndCollect(FSOUND_SAMPLE* sample, int channel, int volume) {
@@ -60,6 +64,24 @@
     FSOUND_SAMPLE* s = FSOUND_Sample_Load(FSOUND_FREE, wav.c_str(), 0, 0, 0);
     ASSERT_NE(s, nullptr);
     EXPECT_NEAR(testwav::peak(playAndCollect(s, 2, 255)), 30000, 30);
+}
+
+TEST_F(DiskAudio, MuteSetBeforeInitHoldsUntilItIsLifted) {
+    muteAllSounds(true);
+    ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
+    EXPECT_TRUE(allSoundsMuted());
+    FSOUND_SAMPLE* s = FSOUND_Sample_Load(FSOUND_FREE, wav.c_str(), 0, 0, 0);
+    ASSERT_NE(s, nullptr);
+    const std::vector<int16_t> muted = playAndCollect(s, 1, 255);
+    // An empty mix would have a peak of 0 as well.
+    ASSERT_GT(muted.size(), 44100u / 5) << "the driver wrote less than the sample";
+    EXPECT_EQ(testwav::peak(muted), 0);
+    // playAndCollect closed the device and freed the sample, so both are needed anew.
+    muteAllSounds(false);
+    ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
+    s = FSOUND_Sample_Load(FSOUND_FREE, wav.c_str(), 0, 0, 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_NEAR(testwav::peak(playAndCollect(s, 1, 255)), 30000, 30);
 }
 
 TEST_F(DiskAudio, NullAndMissingSamplesAreHarmless) {
